`bench_paths` reports the seconds of a whole R call. For the native loops, that figure also holds the closure, `.Call`, and the routine's own set-up before its first draw, so a small difference between two loops is hard to read. I want a routine callable from R as `bench_loops`, with the arguments of `bench_paths`, that returns both the whole call's seconds and the seconds its native loops took, measured in the same evaluation. A call that runs none of this file's loops should show NA for the loop time. The routines' present results must keep their form.

The benchmark has one stopwatch today, and it sits in `bench_paths`. It reads `seconds()`, evaluates one element of `paths` with `Rf_eval`, and stores the difference in a matrix with one row per path and one column per repetition. That is the right measure of what a host's R code pays. It is a blunt measure of the native loops, because everything between the two clock readings counts, whichever part of the call spends it.

For `bench_held` and `bench_sampleC` that includes the call to `index_of(K)`, which prepares the value array before the first draw. For `bench_bernoulli` it includes `Rf_allocMatrix` for the result, which can also trigger a garbage collection. The routines that take `cols` and `counts` probably also pass through `check_draws` first, and that presumably costs something per draw. None of this is work that the comparison between the loops is about.

The difference matters most where the loops are close. If one loop takes 2.0 ms and another 2.2 ms, and each call carries 1.0 ms of set-up, `bench_paths` gives 3.0 and 3.2 ms, a ratio of about 1.07 where the loops themselves differ by 1.10. These are figures I make up to show the arithmetic, but the direction always holds: a cost common to both calls pulls the ratio towards 1.

So I put a second stopwatch inside the native routines. `loop_start()` goes just before the loop and `loop_stop()` just after it. In `bench_held`, `bench_plain` and `bench_bernoulli` the span includes `GetRNGstate()` and `PutRNGstate()`, because a host's loop pays for that load and store too. In `bench_sampleC` there is no outer bracket, since `sampleC` loads and stores the state at each draw, so the span is simply the `for` loop. Each routine is then timed over the same kind of thing, namely its draws and the generator state they need.

The obvious way to hand the figure back is an attribute on each routine's result, and I reject it. The sums from `bench_held` and `bench_sampleC` are plain numbers that a script may well compare with `identical()`, and an attribute holding a time would make two equal sums differ. A file-level record that the timing code reads after the evaluation leaves each result as it is.

That record is a small static struct with the start of the current span, the total of the finished spans and the number of runs. I add up spans instead of keeping the last one, because a path is an arbitrary R call and may run a loop several times, for instance once per group. Its loop time should then cover all of those runs. `loop_reset()` clears the total and the count before each evaluation, outside the timed interval.

The run count is there to tell "no loop ran" from "the loop took almost no time". The routine table also registers `stirling_table`, `step_table`, `step_cover` and `table_counts`, which this file only declares and which therefore never touch the stopwatch. A path that calls only one of those gets `NA_REAL` from `loop_seconds()`. A 0 there would look like a measurement, and anyone subtracting it from the whole would conclude that the call is all overhead.

I want both figures from one evaluation. If `bench_loops` returned the loop time alone, a reader would have to subtract it from a separate `bench_paths` run, and the noise between two runs can exceed the set-up cost being looked for, above all with `cold`. `bench_loops` therefore returns a list of two matrices, `call` and `loop`, each laid out as the matrix of `bench_paths` is. The difference between them, entry by entry, is what the call spends outside the loops.

To keep the two entry points from drifting apart, the evaluation loop moves into one static function, `time_paths`, which writes into arrays its caller owns. `bench_paths` passes its matrix and `NULL` for the loop times, and `bench_loops` passes both of its matrices. Eviction, order and clock are then the same code for both. The callers convert `reps` and `cold` and pass plain ints, so each argument is still coerced once.

Take two paths, a `bench_held` call and a `table_counts` call, with `reps` equal to 3 and `cold` false. Under the present lines `bench_paths` returns a 2 x 3 matrix, and the second path's time in the second repetition is at index 2 * 1 + 1 = 3. With the new lines `bench_paths` returns a matrix of the same shape, filled at the same index. `bench_loops` returns two such matrices; in `loop` the first row holds three times, none above the entry in `call` beyond floating-point rounding, and the second row is NA throughout.

There is a small cost to `bench_paths` itself: each run of a native loop now reads the clock twice more inside the interval it measures. That is two readings per routine call and not per draw, so it should vanish beside any loop worth timing. Doing it only for `bench_loops` would put a branch and a mode flag into the routines for no useful gain, and the two entry points would then measure slightly different calls.

`cold` needs a careful word in the header comment. The 64 MiB are written and read before the evaluation, so whatever a routine reads ahead of its loop is back in the caches when the loop's span begins. The loop time of a cold run therefore describes a loop that starts after its own set-up, not one that finds every input evicted. Evicting again inside the routine would put 64 MiB of traffic into the whole call's time, so I leave that alone and document it.

Memory handling stays simple. In `bench_loops` the list is protected, and each matrix goes into it as soon as it is allocated, so both are reachable while `Rf_eval` runs arbitrary R code and collects garbage. If a path raises an error, the jump leaves the stopwatch in whatever state it had, but the next evaluation resets it first. One limit remains: a path that itself calls `bench_paths` or `bench_loops` would reset the record under the outer call, and I see no reason to support that.

A test should pin down the shape and the relations, not the times. It should check that `bench_loops` returns a list named `call` and `loop` with matrices of `length(paths)` rows and `reps` columns, that the loop times are finite and not negative for each of the four native loops, and that a path calling only `table_counts` gives NA. It should also check that, from the same seed, `bench_held` and `bench_sampleC` still return plain sums without attributes. `seconds()` has to move above the routines because they now use it, and its body does not change.

@@ -20,6 +20,20 @@
  * length(paths) x reps matrix), with 64 MiB written and read before each
  * where `cold`.  The calls are what a host's R code runs, its closures over
  * .Call included.
+ *
+ * bench_loops(paths, env, reps, cold) evaluates the calls as bench_paths
+ * does, and returns two such matrices from the same evaluations:
+ *
+ *   call   the seconds of each call, as bench_paths has them
+ *   loop   those of them spent in the loops of the four routines above,
+ *          their loads and stores of the generator state included, but not
+ *          the routines' checks and allocations; the sum where a call runs
+ *          several loops, and NA where it runs none, as a call of
+ *          native.c's routines alone does
+ *
+ * Where `cold`, the memory is written and read before the call, not before
+ * the loop: what a routine's checks read is in the caches again when its
+ * loop starts.
  *
  * The library's routine table registers these and native.c's, and turns
  * lookup by name off, so that no .C call by name finds its copy of
@@ -30,6 +44,45 @@
 #include <R_ext/Rdynload.h>
 
 #include "sampling.h"
+
+static double seconds(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+/* The native loops' own time.  Each routine runs its loop between
+ * loop_start() and loop_stop(), after its checks and allocations, and
+ * `loops` adds up these spans since loop_reset().  The clock is read twice
+ * a loop, not at every draw, so bench_paths can time the same routines. */
+static struct {
+    int runs;
+    double start, total;
+} loops;
+
+static void loop_reset(void)
+{
+    loops.runs = 0;
+    loops.total = 0;
+}
+
+static void loop_start(void)
+{
+    loops.start = seconds();
+}
+
+static void loop_stop(void)
+{
+    loops.total += seconds() - loops.start;
+    loops.runs++;
+}
+
+/* The seconds since loop_reset() spent in loops, or NA if none has run */
+static double loop_seconds(void)
+{
+    return loops.runs > 0 ? loops.total : NA_REAL;
+}
 
 static void check_draws(SEXP w, SEXP cols, SEXP counts)
 {
@@ -60,10 +113,12 @@
     const int K = Rf_nrows(w);
     const int *index = index_of(K), *col = INTEGER(cols), *count = INTEGER(counts);
     double sum = 0;
+    loop_start();
     GetRNGstate();
     for (R_xlen_t i = 0; i < XLENGTH(cols); i++)
 	sum += sampleC_held(index, REAL(w) + (R_xlen_t) col[i] * K, count[i]);
     PutRNGstate();
+    loop_stop();
     return Rf_ScalarReal(sum);
 }
 
@@ -73,8 +128,10 @@
     const int K = Rf_nrows(w);
     const int *index = index_of(K), *col = INTEGER(cols), *count = INTEGER(counts);
     double sum = 0;
+    loop_start();
     for (R_xlen_t i = 0; i < XLENGTH(cols); i++)
 	sum += sampleC(index, REAL(w) + (R_xlen_t) col[i] * K, count[i]);
+    loop_stop();
     return Rf_ScalarReal(sum);
 }
 
@@ -84,6 +141,7 @@
     const int K = Rf_nrows(w);
     const int *col = INTEGER(cols), *count = INTEGER(counts);
     double sum = 0;
+    loop_start();
     GetRNGstate();
     for (R_xlen_t i = 0; i < XLENGTH(cols); i++) {
 	const double *row = REAL(w) + (R_xlen_t) col[i] * K;
@@ -98,6 +156,7 @@
 	sum += k;
     }
     PutRNGstate();
+    loop_stop();
     return Rf_ScalarReal(sum);
 }
 
@@ -110,6 +169,7 @@
     SEXP tables = PROTECT(Rf_allocMatrix(INTSXP, groups, dishes));
     const int *n = INTEGER(counts);
     int *out = INTEGER(tables);
+    loop_start();
     GetRNGstate();
     for (int k = 0; k < dishes; k++) {
 	const double th = REAL(theta)[k];
@@ -122,6 +182,7 @@
 	}
     }
     PutRNGstate();
+    loop_stop();
     UNPROTECT(1);
     return tables;
 }
@@ -146,27 +207,47 @@
     evicted = sum;
 }
 
-static double seconds(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
-}
-
-SEXP bench_paths(SEXP paths, SEXP env, SEXP reps, SEXP cold)
-{
-    const int n = Rf_asInteger(reps), flush = Rf_asLogical(cold), k = Rf_length(paths);
+/* Evaluates the k calls of `paths` in env, in turn, n times, evicting the
+ * caches before each where `flush`.  Entry k * i + path of `call` gets the
+ * seconds of the call, and that of `loop`, unless it is NULL, those its
+ * native loops took. */
+static void time_paths(SEXP paths, SEXP env, int n, int flush, double *call, double *loop)
+{
+    const int k = Rf_length(paths);
     const size_t size = ((size_t) 64 << 20) / sizeof(double);
     double *buffer = (double *) R_alloc(size, sizeof(double));
-    SEXP times = PROTECT(Rf_allocMatrix(REALSXP, k, n));
     for (int i = 0; i < n; i++)
 	for (int path = 0; path < k; path++) {
+	    const R_xlen_t at = (R_xlen_t) k * i + path;
 	    if (flush)
 		evict(buffer, size);
+	    loop_reset();
 	    const double start = seconds();
 	    Rf_eval(VECTOR_ELT(paths, path), env);
-	    REAL(times)[(R_xlen_t) k * i + path] = seconds() - start;
+	    call[at] = seconds() - start;
+	    if (loop)
+		loop[at] = loop_seconds();
 	}
+}
+
+SEXP bench_paths(SEXP paths, SEXP env, SEXP reps, SEXP cold)
+{
+    const int n = Rf_asInteger(reps), flush = Rf_asLogical(cold);
+    SEXP times = PROTECT(Rf_allocMatrix(REALSXP, Rf_length(paths), n));
+    time_paths(paths, env, n, flush, REAL(times), NULL);
+    UNPROTECT(1);
+    return times;
+}
+
+SEXP bench_loops(SEXP paths, SEXP env, SEXP reps, SEXP cold)
+{
+    const int n = Rf_asInteger(reps), flush = Rf_asLogical(cold);
+    const char *names[] = {"call", "loop", ""};
+    SEXP times = PROTECT(Rf_mkNamed(VECSXP, names));
+    for (int part = 0; part < 2; part++)
+	SET_VECTOR_ELT(times, part, Rf_allocMatrix(REALSXP, Rf_length(paths), n));
+    time_paths(paths, env, n, flush, REAL(VECTOR_ELT(times, 0)),
+	       REAL(VECTOR_ELT(times, 1)));
     UNPROTECT(1);
     return times;
 }
@@ -181,6 +262,7 @@
     {"step_cover", (DL_FUNC) (void (*)(void)) &step_cover, 4},
     {"table_counts", (DL_FUNC) (void (*)(void)) &table_counts, 3},
     {"bench_paths", (DL_FUNC) (void (*)(void)) &bench_paths, 4},
+    {"bench_loops", (DL_FUNC) (void (*)(void)) &bench_loops, 4},
     {NULL, NULL, 0}
 };
 
